The link tests look at file contents and at two names in the neighbouring directory, but not at the obstacle itself. A run could refuse a directory and still delete the user's link, or leave a stray file beside the data directory, and the test would pass. Please have it confirm that refused links and directories still stand as placed, that the neighbouring directory is unchanged, and that a finished run leaves plain, singly named data files. Please also cover more obstacles on the marriage and individual files, and a link to a whole directory.

The test promises that files the program writes do not reach through a link or into a directory that has their name. What it verifies after a run is mostly contents: it reads `keep.txt` in `outside`, asserts that `made.txt` does not exist there, and compares the bytes of the original data files. Nothing looks at the directory entry that the case put in the way.

That matters most for the obstacles that the program must respect. Take the case with `MARR2.OLD` as a symbolic link to `keep.txt`, and suppose that the program removed the link and then refused the directory with the same message. The status is 1, the screen text is there, `keep.txt` still holds "not the program's\r\n", and `made.txt` does not exist. The present assertions accept that, although the user has lost a link. With the entry compared before and after the run, the first text is "link to" followed by the path of `keep.txt` and the second is "nothing", so the case fails.

The second weakness is that the checks on `outside` know only two file names. If a case lets the program step into that directory and create something called `NAME2.NEW` or anything else there, neither assertion notices. A map from file name to bytes, taken after `c.place` and compared after the run, fixes that: a map with the single key `keep.txt` differs from one that has gained a second key. It also covers both existing assertions, because `keep.txt` is in the first map with its bytes and `made.txt` is in neither map when all is well. I therefore replace those two lines instead of keeping them next to a stronger check that says the same.

The map has to be taken after the obstacle is placed, not before. The case for `NAME2.DAT` moves the data file into `outside` and links back to it, so a map taken earlier would report a difference that the test itself made. Taken afterwards, it also pins the moved file under its own name in `outside`.

For the entry I want one readable value that describes what stands under a name, without following a symbolic link. `fs::symlink_status` gives that, and it reports a missing path without throwing. `EntryText` turns the status into "nothing", "link to" plus the target, "directory", "other", or "file, names: " plus the hard link count. Comparing strings means that a failure prints both states, which a pair of booleans would not do.

The hard link count is what makes the text useful for hard links, which otherwise look like any other file. In the case where `QUILLO.DCT` is a second name of `keep.txt`, the text is "file, names: 2" before the run. If the program deleted that name and wrote a fresh dictionary, the text would become "file, names: 1", while the contents of `keep.txt` would still look right.

Not every obstacle is supposed to survive, so each case has to say what it expects. The platform layer documents that creating a file removes an old file or link of that name but never its target, so a link at a `.NEW` name is rightly cleared. For `QUILLO.DCT` the screen says that the word "will not be remembered.", which fits an open that was refused because the entry is not a plain file, so that link should remain. The refused directories should also be left alone. An optional last member, `stays`, names the entry that must survive; its default is null, so the cases that do not need it keep their present form.

I considered deriving this from `status`, with 1 meaning that the obstacle stays. That does not work, because the two `QUILLO.DCT` cases finish with status 0 and still have to keep their entry. An explicit name in the table is clearer than a rule with exceptions.

Finished runs deserve a check of their own. The originals are read through `ReadFileBytes`, which presumably follows a symbolic link, so correct bytes under `NAME2.OLD` do not prove that `NAME2.OLD` is itself the file. For status 0 I therefore expect "file, names: 1" for the `.DAT` and `.OLD` entries of the three data files. This also holds where `NAME2.NEW` starts as a hard link to `NAME2.DAT`: removing the old `NAME2.NEW` before creating the new file brings the original back to one name.

The table itself is uneven. Directories in the way are tried only at `NAME2.NEW`, and a data file that is a link only at `NAME2.DAT`. I add directories at `INDIV2.NEW` and `INDIV2.OLD`, and a linked `MARR2.DAT`. Their expected messages follow the wording of the neighbouring cases, with only the file name and the kind changed. That the program words a directory at an `.OLD` name in the same way is an inference from those neighbours, and it should be confirmed when the test first runs.

On the side that finishes, I add a hard link at `MARR2.NEW` to `keep.txt`, a dangling link at `INDIV2.NEW`, and a link at `NAME2.NEW` to the whole `outside` directory. The last one is the most interesting, because code that follows the link would see a directory and either refuse it or write inside it. Under the documented behaviour the link is taken as itself and removed, so the run finishes. This is also the case where comparing the complete contents of `outside` is worth most, since a stray file there could have any name.

The order of the steps is then simple. After `c.place` the test notes the entry's text and the files in `outside`; after the run it compares both, and for a finished run it goes on to the six data file names before `quillo-check`. The assertions on exit status, screen text and original bytes stay as strict as they are. I only use `std::filesystem`, `std::map` and `ReadFileBytes`, so no other file has to change.

@@ -23,6 +23,9 @@
   const char* editing;   // the script after the directory is accepted
   int status;            // 0 the run finishes, 1 the user leaves, 2 it stops with a failure
   const char* shown;     // a text one of the screens must show
+  // The entry of `dir` that must stand after the run just as it was placed;
+  // null where the case does not ask for that.
+  const char* stays = nullptr;
 };
 
 // Sorted list: adams, Brown, NAME. Enter on adams re-capitalizes it; Del
@@ -41,6 +44,15 @@
     {"symbolic link MARR2.NEW to a file outside",
      [](const fs::path& dir, const fs::path& outside) { fs::create_symlink(outside / "keep.txt", dir / "MARR2.NEW"); },
      kProceed, 0, "QUILLO has finished."},
+    {"hard link MARR2.NEW to a file outside",
+     [](const fs::path& dir, const fs::path& outside) { fs::create_hard_link(outside / "keep.txt", dir / "MARR2.NEW"); },
+     kProceed, 0, "QUILLO has finished."},
+    {"dangling symbolic link INDIV2.NEW",
+     [](const fs::path& dir, const fs::path& outside) { fs::create_symlink(outside / "made.txt", dir / "INDIV2.NEW"); },
+     kProceed, 0, "QUILLO has finished."},
+    {"symbolic link NAME2.NEW to the directory outside",
+     [](const fs::path& dir, const fs::path& outside) { fs::create_directory_symlink(outside, dir / "NAME2.NEW"); },
+     kProceed, 0, "QUILLO has finished."},
     {"dangling symbolic link QUILLO.SWP",
      [](const fs::path& dir, const fs::path& outside) { fs::create_symlink(outside / "made.txt", dir / "QUILLO.SWP"); },
      kProceed, 0, "QUILLO has finished."},
@@ -49,24 +61,36 @@
      kDeleteAndQuit, 1, "There have"},
     {"symbolic link QUILLO.DCT to NAME2.DAT",
      [](const fs::path& dir, const fs::path&) { fs::create_symlink("NAME2.DAT", dir / "QUILLO.DCT"); },
-     kRecapitalize, 0, "will not be remembered."},
+     kRecapitalize, 0, "will not be remembered.", "QUILLO.DCT"},
     {"hard link QUILLO.DCT to a file outside",
      [](const fs::path& dir, const fs::path& outside) { fs::create_hard_link(outside / "keep.txt", dir / "QUILLO.DCT"); },
-     kRecapitalize, 0, "will not be remembered."},
+     kRecapitalize, 0, "will not be remembered.", "QUILLO.DCT"},
     // Refused as the directory is chosen, before anything is read: the
     // swap could never take its place.
     {"directory NAME2.NEW",
      [](const fs::path& dir, const fs::path&) { fs::create_directory(dir / "NAME2.NEW"); },
-     "key Esc\n", 1, "NAME2.NEW is a directory, not a file"},
+     "key Esc\n", 1, "NAME2.NEW is a directory, not a file", "NAME2.NEW"},
+    {"directory INDIV2.NEW",
+     [](const fs::path& dir, const fs::path&) { fs::create_directory(dir / "INDIV2.NEW"); },
+     "key Esc\n", 1, "INDIV2.NEW is a directory, not a file", "INDIV2.NEW"},
+    {"directory INDIV2.OLD",
+     [](const fs::path& dir, const fs::path&) { fs::create_directory(dir / "INDIV2.OLD"); },
+     "key Esc\n", 1, "INDIV2.OLD is a directory, not a file", "INDIV2.OLD"},
     {"symbolic link NAME2.DAT to a file outside",
      [](const fs::path& dir, const fs::path& outside) {
        fs::rename(dir / "NAME2.DAT", outside / "NAME2.DAT");
        fs::create_symlink(outside / "NAME2.DAT", dir / "NAME2.DAT");
      },
-     "key Esc\n", 1, "NAME2.DAT is a symbolic link, not a file"},
+     "key Esc\n", 1, "NAME2.DAT is a symbolic link, not a file", "NAME2.DAT"},
+    {"symbolic link MARR2.DAT to a file outside",
+     [](const fs::path& dir, const fs::path& outside) {
+       fs::rename(dir / "MARR2.DAT", outside / "MARR2.DAT");
+       fs::create_symlink(outside / "MARR2.DAT", dir / "MARR2.DAT");
+     },
+     "key Esc\n", 1, "MARR2.DAT is a symbolic link, not a file", "MARR2.DAT"},
     {"symbolic link MARR2.OLD to a file outside",
      [](const fs::path& dir, const fs::path& outside) { fs::create_symlink(outside / "keep.txt", dir / "MARR2.OLD"); },
-     "key Esc\n", 1, "MARR2.OLD is a symbolic link, not a file"},
+     "key Esc\n", 1, "MARR2.OLD is a symbolic link, not a file", "MARR2.OLD"},
 };
 
 // A long message runs on into the next row, broken at a blank.
@@ -74,6 +98,25 @@
   for (const Snapshot& snap : run.snaps)
     if (ScreenWords(snap).find(text) != std::string::npos) return true;
   return false;
+}
+
+// What stands under `path`, a symbolic link taken as itself: its kind, with
+// the target of a link or the number of names a file has.
+std::string EntryText(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "nothing";
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (fs::is_directory(status)) return "directory";
+  if (!fs::is_regular_file(status)) return "other";
+  return "file, names: " + std::to_string(fs::hard_link_count(path));
+}
+
+// The files of `directory`: each one's name with its bytes.
+std::map<std::string, std::string> FilesIn(const fs::path& directory) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+    files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+  return files;
 }
 
 TEST(Links, FilesTheProgramWritesNeverReachThroughLinks) {
@@ -91,19 +134,28 @@
     WriteFileBytes((dir / "MARR2.DAT").string(), marr);
     WriteFileBytes((outside / "keep.txt").string(), "not the program's\r\n");
     c.place(dir, outside);
+    const std::string placed = c.stays ? EntryText(dir / c.stays) : "";
+    const std::map<std::string, std::string> beside = FilesIn(outside);
 
     // The screen after the warning is the rules menu, or the refusal of the
     // directory; the next key proceeds, or leads to the directory menu.
     HeadlessRun run = RunQuilloHeadless(std::string("key F1\nsnap\nkey 0\n") + c.editing, {dir.string()});
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_TRUE(AnyScreenShows(run, c.shown)) << "no screen shows \"" << c.shown << "\"";
-    EXPECT_EQ(ReadFileBytes((outside / "keep.txt").string()), "not the program's\r\n");
-    EXPECT_FALSE(fs::exists(outside / "made.txt"));
+    // Nothing outside is written, made or removed.
+    EXPECT_EQ(FilesIn(outside), beside);
+    if (c.stays) {
+      EXPECT_EQ(EntryText(dir / c.stays), placed) << c.stays;
+    }
     const char* original = c.status == 0 ? "NAME2.OLD" : "NAME2.DAT";
     EXPECT_EQ(ReadFileBytes((dir / original).string()), name) << original;
     EXPECT_EQ(ReadFileBytes((dir / (c.status == 0 ? "INDIV2.OLD" : "INDIV2.DAT")).string()), indiv);
     EXPECT_EQ(ReadFileBytes((dir / (c.status == 0 ? "MARR2.OLD" : "MARR2.DAT")).string()), marr);
     if (c.status == 0) {
+      // The new files and the originals are files themselves, none of them a
+      // link or a second name of another.
+      for (const char* file : {"NAME2.DAT", "INDIV2.DAT", "MARR2.DAT", "NAME2.OLD", "INDIV2.OLD", "MARR2.OLD"})
+        EXPECT_EQ(EntryText(dir / file), "file, names: 1") << file;
       ProcessResult check = RunProgram("quillo-check", {dir.string()});
       EXPECT_EQ(check.status, 0) << check.out << check.err;
     } else {
